A grid described in markup can switch on `sort-click`, but it has no way to say how its rows are sorted at first. They appear in markup order until a click or program code sorts them. Please let markup name a starting column with `sort-column`, counted from 0, and a direction with `sort-order`, `ascending` or `descending`. Setting either from code later should re-sort the rows by text.

`SetAttribute` takes `sort-click` as a switch stored in `m_bSortClick`, and a name that matches no branch falls through to `return E_FAIL`. A grid element with `sort-column="0"` is therefore refused today. `Load` reads the rows, calls `UpdateHScroll` and `CalcRowsPos`, and returns without any sort. The grid already has what is needed: `m_nSortColumn` and `m_bSortAscending` hold the sort state, and `SortItemsByText` sorts by a column's texts. Only the way in from markup is missing.

The attributes of the grid element are most likely handed over before `Load` reads the rows, so sorting inside `SetAttribute` during loading would be too early. With `bLoading` set, I only record the column or direction and return 1. `Load` then calls `QuickSort` once, after the last row has been read. This also makes the order of the two attributes in the element irrelevant. I call `QuickSort` there instead of `SortItemsByText` because both fields already hold their values and `CalcRowsPos` follows a few lines later, whereas `SortItems` is meant for a finished grid and settles the layout itself. When `bLoading` is not set, the rows may already exist, so the new branch calls `SortItemsByText` and returns 0. Without that, the recorded sort column and the actual row order would disagree.

Take three rows whose first cells read "pear", "apple" and "fig", in a grid with `sort-column="0"`. Under the present lines the attribute yields `E_FAIL` and the rows stay pear, apple, fig. Under the new ones they load as apple, fig, pear, and adding `sort-order="descending"` gives pear, fig, apple. The comparison is by text, so "10" should come before "9"; a numeric order still needs a compare function passed to `SortItems`.

An empty `sort-column` returns `E_FAIL` and leaves the field alone, because an empty text might otherwise be read as column 0. A `sort-order` such as "down" is refused too, and the direction keeps its value. A column number that does not exist is recorded, but the rows should keep their order, since `QuickSort` returns FALSE for it; -1 behaves the same way and serves as "no sort column". `Load` checks the element's own attribute rather than `m_nSortColumn >= 0`, because a program may have called `SetSortColumn` before loading and should not find its rows reordered. Markup without `sort-column` therefore loads in the same order as before.

A test should load the three rows with each direction and read the texts back with `GetItemText`, then load them without `sort-column` and expect markup order. It should also check that `GetSortColumn` and `GetSortAscending` match the markup, that "down" and an empty column give a negative result, and that setting `sort-order` on a loaded grid reorders it. One consequence for programs is that row indexes after loading follow the sorted order in a grid that uses the attribute, so code looking for a particular row should go by its id.

@@ -211,6 +211,23 @@
             m_bEnableModifyColumn = on;
         else
             m_bSortClick = on;
+        return 0;
+    }
+    if (name == L"sort-column" || name == L"sort-order") {
+        // An empty column or an unknown order word is refused and leaves the field as it was. A
+        // column of -1 stands for "not sorted".
+        if (name == L"sort-column") {
+            if (value.IsEmpty()) return E_FAIL;
+            m_nSortColumn = ParseDecimal(value);
+        } else if (value == L"ascending" || value == L"descending") {
+            m_bSortAscending = value == L"ascending";
+        } else {
+            return E_FAIL;
+        }
+        // While loading, the rows are still to come: Load sorts them once it has read them all.
+        // Later on the rows are there and follow the new setting at once.
+        if (bLoading) return 1;
+        SortItemsByText(m_nSortColumn, m_bSortAscending);
         return 0;
     }
     return E_FAIL;
@@ -329,6 +346,10 @@
         }
     }
     UpdateHScroll();
+    // Asks the markup and not m_nSortColumn, so that a sort column set from code before the load
+    // does not reorder the rows. The two fields were filled by SetAttribute; a column that does not
+    // exist leaves the rows in the order of the markup.
+    if (!Attribute(node, L"sort-column").IsEmpty()) QuickSort(m_nSortColumn, m_bSortAscending, nullptr);
     // The inserted rows only marked the layout stale; this settles the vertical bar once for all
     // of them.
     CalcRowsPos();
